The order-life tests reach a refusal in one way only: a busy driver turns down a lone order when the test advances it by hand. Nothing checks that a busy driver's refusal arrives when the dispatching time runs out, that the state's refuseOrder works for a free driver and leaves a taken order alone, or that a refused order behaves beside others. Please cover these, including one request that polls or cancels orders in different phases, and a form booking where one of three orders is refused. Mixed answers must be checked in the order of the ids asked.

The test busyDriverRefusesThenTheCustomerCancels takes a free driver, marks that driver busy, books, and calls advanceOrder. It then expects OrderPhase::Refused and a poll of "2". That is a sound test of one road into refusal, but there is just one order in play and the step is made by hand. I want the other roads into that phase covered too, and I want a refused order to stand next to orders that are in other phases.

The state offers two more roads. OrderLifeTimings says that dispatchMs leads from dispatching to taken, or to refused when the driver is busy, so a refusal can come from the clock alone. There is also refuseOrder, described as the step from dispatching to refused, which needs no busy driver. If either of them broke, the busy-driver test would probably still pass, because it uses advanceOrder only.

For the clock I add a data-driven test, timersRefuseForABusyDriver, with the timings {5000, 10000, 10000, 10000}. The driver is set busy before the booking, as in the hand-advanced test. At 4000 ms the poll must still be "0", at 6000 ms it must be "2", and at 40000 ms it must still be "2". These values keep a clear distance from the 5000 ms bound, so the few real milliseconds that the test itself takes do not matter.

The 40000 row is there for a particular mistake. The four timings add up to 35000 ms, so by then an order with a willing driver would have gone through all its phases. A refused order has no timing of its own and should stay where it is. I infer that from the four fields of OrderLifeTimings, none of which starts from the refused phase, and from the comment above the busy-driver test, which says that the order stays countable until it is cancelled.

The poll alone is not enough in that row, since a cancelled order also polls as "2" according to the mixed case I have in mind. So the timer test also checks that count() is 1 in each row. An order that was silently closed after its refusal would give the same "2" but a count of 0, and the second check would catch it.

A possible alternative is to give the existing timer test a busy flag and put the refusal rows there. I decide against it, because that test compares the driverStatus of the current row, and I do not know which driverStatus a refused row carries. The poll value for a refusal is already established as "2", so a separate test built on poll() rests on something certain instead of a guess.

For refuseOrder I add refusalOnDemandOnlyWhileDispatching. It books a free driver, refuses the order, and expects OrderPhase::Refused, a poll of "2" and a count of 1, which are the same observations as for a busy driver. Then it books again, advances that second order once so that it is taken, and expects refuseOrder to return false while the phase stays Taken and the poll stays "1". An unknown id, "99999", must also give false.

The two false results follow from the declaration, which returns a bool and names dispatching as the only starting phase. I do not assert what advanceOrder returns for an order that is already refused. It is probably false, but the header does not state it as clearly, and the purpose here does not need it.

The next gap is a request that carries several ids. The case mixedOrdersInOneRequest books three orders, advances the first and refuses the third, which leaves one taken, one waiting and one refused. Polling them as refused, waiting, taken must give "2,0,1". If the server answered in booking order instead, the text would be "1,0,2", so asking in reverse makes the check tell the two apart. The busy-driver test polls a single id and gets "2", where no ordering mistake can show.

Cancelling works on the same three orders, asked as refused, taken, waiting. The expected statuses are "2,1,2": the refused and the waiting orders are cancelled, and the taken one is too late. The result stays 2, as the comment above the cancellation rows says for each of them. Booking order would give "1,2,2" here, so this check is sensitive to order as well. Afterwards count() must be 1 and the one current row must be the taken order, which proves that the right order survived and not merely the right number of them.

Form bookings deserve a case because one request creates several orders. In oneOrderOfAFormRefused, a form for three drivers must answer 1, and orderIDs supplies the ids, oldest first. I refuse the middle order and advance the first, so the poll must read "1,2,0". Only the chosen order may be affected, and a mistake that refused the whole form would show as a "2" in the last position.

The count stays 3 until the customer cancels the refused order, then it is 2, and no current row may carry the cancelled id. I take the middle order on purpose, since an implementation that wrongly acts on the first or the last order of a form would be caught by the poll text. The form asks for three orders and the default dailyOrderLimit is 20, so the limit does not interfere.

These cases book several one-key orders and need only the id from each. The busy-driver test gets it by unpacking the orderID array of oneKey's answer in place, and repeating that chain for each booking would bury the point of the test. I therefore add a small helper, book(), beside oneKey(), which returns that id as text. The busy-driver test uses it as well and receives the same id for the same driver as before, and its assertions remain as they are.

The three bookings in the mixed case may well name the same driver, because a driver whose order is still dispatching is probably still listed as free. This does no harm: I advance only one of the three, so no second order needs that driver. The refusal is made through refuseOrder and does not depend on whether the driver is serving someone. Everything new goes through poll, cancel, count and current or through the state's public functions, so the server itself needs no change.

@@ -68,6 +68,8 @@
             .json()
             .object();
     }
+    // Books a named driver by one key and returns the new order's id.
+    QString book(const QString &bh) { return oneKey(bh).value("orderID").toArray().first().toString(); }
     // Order-form booking for several drivers; returns its result: 1 when booked, 2 when over the
     // daily limit, 0 when refused.
     int orderForm(int drivers)
@@ -307,13 +309,37 @@
         }
     }
 
+    // A busy driver's refusal comes by itself once the dispatching time (5000 ms) is up, and no
+    // later timer moves the refused order on.
+    void timersRefuseForABusyDriver_data()
+    {
+        QTest::addColumn<qint64>("afterMs");
+        QTest::addColumn<QString>("polled");
+        QTest::newRow("still dispatching") << qint64(4000) << "0";
+        QTest::newRow("refused") << qint64(6000) << "2";
+        QTest::newRow("still refused") << qint64(40000) << "2";
+    }
+    void timersRefuseForABusyDriver()
+    {
+        QFETCH(qint64, afterMs);
+        QFETCH(QString, polled);
+        server->state().setLifeTimings({5000, 10000, 10000, 10000});
+        const QString bh = freeDriver();
+        QVERIFY(server->state().setDriverBusy(bh, true));
+        const QString id = book(bh);
+        server->state().advanceTime(afterMs);
+        QCOMPARE(poll(id), polled);
+        // A cancelled order polls as "2" too; the count shows that this one is still open.
+        QCOMPARE(count(), 1);
+    }
+
     // A busy driver refuses on the first advance; the order stays countable until cancelled, and
     // poll reports the refusal as "2".
     void busyDriverRefusesThenTheCustomerCancels()
     {
         const QString bh = freeDriver();
         QVERIFY(server->state().setDriverBusy(bh, true));
-        const QString id = oneKey(bh).value("orderID").toArray().first().toString();
+        const QString id = book(bh);
         QVERIFY(server->state().advanceOrder(id));
         QCOMPARE(server->state().orderPhase(id), OrderPhase::Refused);
         QCOMPARE(poll(id), QString("2"));
@@ -322,6 +348,25 @@
         QCOMPARE(intOf(c.value("result")), 2);
         QCOMPARE(c.value("orderIDsStatus"), QJsonValue("2"));
         QCOMPARE(count(), 0);
+    }
+
+    // refuseOrder needs no busy driver, but it works only while the order is dispatching: a taken
+    // order stays taken, and an unknown id gives false.
+    void refusalOnDemandOnlyWhileDispatching()
+    {
+        const QString refused = book(freeDriver());
+        QVERIFY(server->state().refuseOrder(refused));
+        QCOMPARE(server->state().orderPhase(refused), OrderPhase::Refused);
+        QCOMPARE(poll(refused), QString("2"));
+        QCOMPARE(count(), 1);
+
+        const QString taken = book(freeDriver());
+        QVERIFY(server->state().advanceOrder(taken));
+        QVERIFY(!server->state().refuseOrder(taken));
+        QCOMPARE(server->state().orderPhase(taken), OrderPhase::Taken);
+        QCOMPARE(poll(taken), QString("1"));
+
+        QVERIFY(!server->state().refuseOrder("99999"));
     }
 
     // Per id, status "2" means cancelled, "1" means too late (taken already) and "0" means unknown
@@ -356,6 +401,26 @@
         QCOMPARE(poll(id + extra).section(',', 0, 0), steps ? QString("1") : QString("2"));
     }
 
+    // Orders in different phases share one request: the statuses follow the ids as asked, not as
+    // booked, and cancelling spares the order that a driver has taken.
+    void mixedOrdersInOneRequest()
+    {
+        const QString taken = book(freeDriver());
+        const QString waiting = book(freeDriver());
+        const QString refused = book(freeDriver());
+        QVERIFY(server->state().advanceOrder(taken));
+        QVERIFY(server->state().refuseOrder(refused));
+        QCOMPARE(poll(refused + "," + waiting + "," + taken), QString("2,0,1"));
+        QCOMPARE(count(), 3);
+
+        const QJsonObject c = cancel(refused + "," + taken + "," + waiting);
+        QCOMPARE(intOf(c.value("result")), 2);
+        QCOMPARE(c.value("orderIDsStatus"), QJsonValue("2,1,2"));
+        QCOMPARE(count(), 1);
+        QCOMPARE(current().first().toObject().value("orderID"), QJsonValue(taken));
+        QCOMPARE(poll(taken + "," + waiting + "," + refused), QString("1,2,2"));
+    }
+
     // With a limit of 4: three orders by form, then a form for two that would make five gets 2.
     // One one-key order fits as the fourth; the next gets 2. A form for zero drivers gets 0.
     void orderFormAndTheDailyLimit()
@@ -373,6 +438,24 @@
         const QString id = server->state().orderIDs(kTel).first();
         QVERIFY(server->state().advanceOrder(id));
         QVERIFY(!server->state().orderDriver(id).isEmpty());
+    }
+
+    // The orders of one form go their own ways: the first is taken, the middle one is refused and
+    // then cancelled, and the last keeps waiting.
+    void oneOrderOfAFormRefused()
+    {
+        QCOMPARE(orderForm(3), 1);
+        const QStringList ids = server->state().orderIDs(kTel);
+        QCOMPARE(ids.size(), 3);
+        QVERIFY(server->state().refuseOrder(ids.at(1)));
+        QVERIFY(server->state().advanceOrder(ids.at(0)));
+        QCOMPARE(poll(ids.join(",")), QString("1,2,0"));
+        QCOMPARE(count(), 3);
+
+        QCOMPARE(cancel(ids.at(1)).value("orderIDsStatus"), QJsonValue("2"));
+        QCOMPARE(count(), 2);
+        for (const QJsonValue &row : current())
+            QVERIFY(row.toObject().value("orderID").toString() != ids.at(1));
     }
 
     void oneKeyForAnUnknownDriverFails()
